When one of the per-command fault checks fails, the message names only the fault case and the row's short name. To run that command by hand, a maintainer has to look up which arguments the row stands for. Failures of these checks should also show the qel command line with its arguments, quoted so that it can be pasted into a shell. Passing runs should stay as they are.

Each pass of the loop in `CheckEveryCommand` builds `where` from `c.name` and `row.name`, and the checks stream that text when they fail. It identifies the row in the table but does not say what was run. The arguments are at hand in `row.args`, yet no message uses them. A developer who sees a wrong exit status must therefore translate the short name back into arguments before trying the command alone.

I considered appending the command line to `where`. That string is repeated by every failing check of a row, so a row that breaks three expectations would print the arguments three times inside messages that already carry the program's output. `SCOPED_TRACE` suits this better: it is GoogleTest's own mechanism for context, it covers whatever fails until the end of the loop iteration, and it leaves the existing messages alone. A trace is printed only with a failure, so passing runs look the same. The table written through `QEL_FAULT_TABLE` also stays as it is, because `record` still receives the same three values.

Joining the arguments with plain spaces would be misleading as soon as one of them contains a space, a quote or a `$`. I therefore want a small quoting helper, `shellWord`. It returns a word unchanged when it is non-empty and consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where a POSIX shell interprets nothing. A single quote inside the argument has to close the quoting, appear escaped, and open the quoting again. An empty argument needs its own test, because a search for unsafe characters finds none in it, and it would otherwise vanish from the printed line.

Take a case named "busy" and a row named "apps get" whose arguments are `apps`, `get` and `web`. Today a wrong status is reported with "busy / apps get: " and the output. With the trace, the same failure also carries "command: qel apps get web". An argument such as `it's here` is printed as `'it'\''s here'`, which the shell reads back as one word, and an empty argument is printed as `''`.

The line holds arguments only, not the environment. The login row takes its client credentials from the environment, and the sandbox supplies its own settings too, so pasting the line reproduces the invocation but not the whole setup. I leave `extraEnv` out of the trace on purpose, since a test may pass credentials there and failure output tends to be kept. No signature changes, so the tests that call `CheckEveryCommand` compile as before. No expectation changes either, so those tests give the same verdicts. If the quoting is ever pinned by a test of its own, the cases worth having are a plain word, an empty argument, one with a space and one with a single quote.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::string kLoginPrefix = "Unable to login to the Tamber Secrets web servers: ";
+
+// Characters that mean nothing special to a POSIX shell inside a word.
+const std::string kPlainChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_./:=,";
+
+// The argument as one word of a POSIX shell, in single quotes when it needs them.
+std::string shellWord(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainChars) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char ch : arg) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The row's command as it would be typed; the environment it needs is not part of it.
+std::string commandLine(const CommandRow& row) {
+  std::string line = "qel";
+  for (const std::string& arg : row.args) line += " " + shellWord(arg);
+  return line;
+}
 
 void record(const std::string& fault, const std::string& command, const ProcessResult& r) {
   const char* path = std::getenv("QEL_FAULT_TABLE");
@@ -59,6 +86,8 @@
     const CommandRow& row = rows[i];
     const ProcessResult& r = results[i];
     const std::string where = c.name + " / " + row.name;
+    // Shown with every failure of this row, so that the command can be run by hand.
+    SCOPED_TRACE("command: " + commandLine(row));
     record(c.name, row.name, r);
     EXPECT_FALSE(r.timedOut) << where;
     EXPECT_EQ(r.status, 1) << where << ": " << r.out << r.err;
